The picture loading tests leave two documented promises of the loader unchecked. A caller may ask for just the top-left part that a window can show, and may name a file by its folder and its name within it. Neither is exercised, so a wrong corner, a changed natural size or a different refusal reason could slip through here. Please cover partial loads of bitmaps, GIFs and icons by every loading route, and of a large photograph from its file. Cover loading by folder and name too, including refusals, relative folders and a full path longer than the system allows.

The loader's interface promises more than these tests ask of it. Both loadPictureFile and readPicture take an optional visible size. Picture::size must then still be the natural size, while Picture::image may hold just the top-left part. There is also an overload taking a folder and a name, documented to behave the same however long the two make the full path. In the lines I am about to change, readBytes calls picture::readPicture(buffer) with no size, and the loads by file pass one joined path.

The consequence is easy to see with a bottom-up bitmap. Its first stored row is the bottom of the picture, so a decoder that stops early after the requested number of rows gives the bottom part instead of the top. A check on a whole load cannot notice that, because a whole load reads all the rows anyway. The natural size has the same weakness: a loader that reported the decoded part as the picture's size would pass any test that never asks for a part.

I need inputs in which position matters. The tiny GIF has one pixel, and jpegBytes goes through a lossy encoder, so neither says exactly which pixel came from where. I therefore build a 24-bit BMP whose colour is a function of the coordinates, qRgb(x * 10, y * 10, 90), which stays distinct up to 26 x 26 pixels. It can be stored bottom-up or top-down. A width of 21 gives 63 bytes of colour per row, padded to 64, so a stride mistake also shows.

For example, take that 21 x 12 bitmap with a visible size of 8 x 5. Today readBytes has no way to pass the 8 x 5, so the test can obtain just the whole picture. With the new parameter, the result must still report 21 x 12, its image must cover at least 8 x 5, and pixel (7, 4) must be qRgb(70, 40, 90). A decoder that returned the bottom rows would give a green channel of at least 70 there, and the check would fail.

For GIF I want a picture whose rows differ too, so I use a 2 x 2 chequerboard. The LZW data is clear, 1, 0, clear, 0, 1, end. The second clear keeps the codes at three bits, so the seven codes pack into the three bytes 0c 88 14. Asking for 2 x 1 or 1 x 2 must end on a black pixel, and asking for 1 x 1 must give the white one.

The comparison has to respect the wording of the interface, which says that the image may be smaller, not that it must be. Requiring exactly the requested size would turn a permitted choice into a failure, for instance if icons are always decoded whole. The helper partMismatch therefore accepts any image that is no larger than the natural size and covers the requested part. It then compares that corner with the corner of the whole picture, with no tolerance. It also checks that the format stays the same.

Comparing with the whole picture is not enough alone, since both loads could share one mistake. Each row therefore also names the expected colour of the last pixel of the part, worked out from how the file was built. The corner comparison covers the rest, and that one pixel ties the result to something independent of the decoder.

The edge cases are mostly about the requested size. It may exceed the picture in one direction or in both, and then the part is bounded by the picture. With 100 x 5 asked of the 21 x 12 bitmap, the last pixel is (20, 4). With 640 x 480, or with no size at all, the whole picture is due. For icons, a small request must not change which entry is chosen: asking for 16 x 16 of a file with a 16 and a 32 entry must still report 32 x 32 as the natural size.

Each row goes through four routes: memory, a sequential device, a file, and a folder with a name. A part could go wrong on one route and not on another, because a pipe cannot seek past rows the way a file can. The route's name goes into the failure text, so that a failing row says which one disagrees.

JPEG needs separate care. A patterned JPEG decoded in part may legitimately differ a little near the cut, depending on how chroma is upsampled, and I do not want a tolerance that I cannot justify. The 8000 x 6000 photograph in largePhotographLoads is one flat colour, so its corner must be identical, and it is also the most realistic case for a partial load. I ask for 800 x 600 of it and hold the result against the whole picture already loaded there.

For the folder and name overload, I reuse the cases that exist. The misnamed files, the FIFO, the folder, the missing and empty files and the unreadable file are loaded a second time with the temporary folder and the relative name, and must give the same outcome. The FIFO matters most, because an ordinary open would block on it for ever. For the missing folder, the name is nowhere/gone.jpg within a folder that does exist, which must still be reported as not found.

The promise about long paths needs a file whose full path exceeds PATH_MAX while the folder alone still fits. With a temporary path of 20 bytes and a PATH_MAX of 4096, folders of 101 bytes including the slash can be added 40 times, giving 4060 bytes. A slash and a 104-byte name then make 4165. Such a file cannot be created by its full path, so the test enters the folder and writes it by its bare name. It must also remove it that way, since the temporary folder's own clean-up would go by the full path. Windows handles long paths by other rules, so the test skips there.

That makes a second test which changes the working directory. The existing one saves and restores the directory by hand, and a check placed between the two calls could return early and leave later tests in the wrong folder. A small guard that goes back in its destructor removes that hazard, so both tests use it. The relative-name test then also loads a 2 x 2 picture through a relative folder; its size differs from the 1 x 1 picture beside it, so mixing them up would show.

In the long-path test, the load runs after the guard has gone out of scope, so a bare name cannot succeed by accident through the current directory. The file is removed before the checks, so that a failure does not leave an undeletable tree behind. The opening comment also has to change, because it counts two tests that alter process-wide state and describes the old way of restoring the directory. No existing check is dropped or loosened, and readBytes keeps its present meaning when no size is passed.

@@ -5,9 +5,11 @@
  * header fields read back independently by the helpers in the anonymous namespace. Each test slot
  * has a matching _data slot that adds one row per case; QtTest runs the slot once per row and
  * QFETCH pulls that row's columns. Expected refusals are compared as exact error strings from
- * picture::errors, so a different reason fails a test even when the load is refused. Two tests
- * change process-wide state, the working directory or a file's permissions, and the
- * working-directory test restores it before asserting.
+ * picture::errors, so a different reason fails a test even when the load is refused. Loads that
+ * ask for a visible part are held against the corner of the whole picture, and loads by folder and
+ * name must end as loads by the full path do. Three tests change process-wide state, the working
+ * directory or a file's permissions; the two that change the directory do so through
+ * WorkingDirectory, which goes back when it is destroyed.
  */
 #include "decoder_contract.h"
 #include "picture/picture_errors.h"
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #ifndef Q_OS_WIN
@@ -70,11 +73,11 @@
 }
 
 // Takes the bytes by value because QBuffer needs a mutable array; the buffer reads the local copy,
-// which outlives the call to readPicture.
-LoadResult readBytes(QByteArray bytes) {
+// which outlives the call to readPicture. Without a visible size the whole picture is read.
+LoadResult readBytes(QByteArray bytes, QSize visible = {}) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return picture::readPicture(buffer);
+    return picture::readPicture(buffer, visible);
 }
 
 // Each little- or big-endian reader returns 0 instead of reading past the end, so a cut header
@@ -391,6 +394,86 @@
     return out;
 }
 
+// A 2 x 2 GIF: white and black in the upper row, black and white in the lower one.
+QByteArray chequeredGif() {
+    QByteArray out = gifHeader(2, 2);
+    out.append(",\0\0\0\0\x02\0\x02\0\0", 10);
+    // clear, 1, 0, clear, 0, 1, end: the second clear keeps every code at three bits.
+    out.append("\x02\x03\x0c\x88\x14\0;", 7);
+    return out;
+}
+
+// The colour of one pixel of positionBitmap; no two pixels share one up to 26 x 26.
+QRgb positionColour(int x, int y) {
+    return qRgb(x * 10, y * 10, 90);
+}
+
+// A 24-bit BMP file whose every pixel tells where it belongs, so a shifted or flipped part shows.
+QByteArray positionBitmap(QSize size, bool topDown = false) {
+    const int stride = (size.width() * 24 + 31) / 32 * 4;
+    testkit::Bytes out;
+    // The 14-byte file header, then a 40-byte info header whose last 24 bytes are zero.
+    out.raw("BM").u32(quint32(54 + stride * size.height())).u32(0).u32(54);
+    out.u32(40).i32(size.width()).i32(topDown ? -size.height() : size.height());
+    out.u16(1).u16(24).raw(QByteArray(24, '\0'));
+    for (int stored = 0; stored < size.height(); ++stored) {
+        const int y = topDown ? stored : size.height() - 1 - stored;
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = positionColour(x, y);
+            char *p = row.data() + x * 3;
+            p[0] = char(qBlue(colour));
+            p[1] = char(qGreen(colour));
+            p[2] = char(qRed(colour));
+        }
+        out.raw(row);
+    }
+    return out.data();
+}
+
+// The part of a picture that a load with `visible` must give: all of it when no size is asked for,
+// and never more than the picture has.
+QSize shownPart(QSize size, QSize visible) {
+    return visible.isEmpty() ? size : visible.boundedTo(size);
+}
+
+// What is wrong with a picture loaded with `visible` asked for, held against the whole picture;
+// empty when nothing is.
+QString partMismatch(const LoadResult &part, const LoadResult &whole, QSize visible) {
+    if (!part.ok())
+        return describe(part);
+    const QSize size = whole.picture->size;
+    if (part.picture->size != size)
+        return "another natural size: " + describe(part);
+    if (part.picture->format != whole.picture->format)
+        return QStringLiteral("another format");
+    // A decoder may give more than was asked for, but not less, nor more than there is.
+    const QSize shown = shownPart(size, visible);
+    const QSize decoded = part.picture->image.size();
+    if (decoded.boundedTo(size) != decoded || decoded.expandedTo(shown) != decoded)
+        return QStringLiteral("an image of %1x%2").arg(decoded.width()).arg(decoded.height());
+    const QRect corner(QPoint(0, 0), shown);
+    return testkit::compare(part.picture->image.copy(corner), whole.picture->image.copy(corner))
+        .describe();
+}
+
+// Enters a folder and goes back when destroyed, so that a check which fails and returns early
+// cannot leave the later tests in another folder.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString &folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY_MOVE(WorkingDirectory)
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
 // Fails when the file cannot be opened or fewer bytes are written than given.
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
@@ -419,6 +502,9 @@
     void sequentialDevicesAreRead();
     void unreadableFileIsRefused();
     void relativeNameResolvesAgainstWorkingDirectory();
+    void fullPathBeyondTheLimitLoads();
+    void visiblePartIsTheCorner_data();
+    void visiblePartIsTheCorner();
     void oversizedHeadersAreRefused_data();
     void oversizedHeadersAreRefused();
     void largePhotographLoads();
@@ -625,6 +711,11 @@
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(dir.filePath(name), bytes));
     const LoadResult result = picture::loadPictureFile(dir.filePath(name).toStdString());
+    // Naming the folder and the file apart must change nothing.
+    const LoadResult inFolder =
+        picture::loadPictureFile(dir.path().toStdString(), name.toStdString());
+    QCOMPARE(inFolder.ok(), loads);
+    QCOMPARE(inFolder.error, error);
     QCOMPARE(result.ok(), loads);
     QCOMPARE(result.error, error);
 }
@@ -668,7 +759,13 @@
         path = dir.filePath("empty.gif");
         QVERIFY(writeFile(path, {}));
     }
-    // A FIFO with no writer would block an ordinary open() for ever; the test would hang here.
+    // A FIFO with no writer would block an ordinary open() for ever; either load would hang here.
+    // The first names the temporary folder and the rest of the path apart.
+    const QString name = QDir(dir.path()).relativeFilePath(path);
+    const LoadResult inFolder =
+        picture::loadPictureFile(dir.path().toStdString(), name.toStdString());
+    QVERIFY(!inFolder.ok());
+    QCOMPARE(inFolder.error, error);
     const LoadResult result = picture::loadPictureFile(path.toStdString());
     QVERIFY(!result.ok());
     QCOMPARE(result.error, error);
@@ -716,21 +813,66 @@
     const LoadResult result = picture::loadPictureFile(path.toStdString());
     QVERIFY(!result.ok());
     QCOMPARE(result.error, errors::cannotOpen());
+    const LoadResult inFolder = picture::loadPictureFile(dir.path().toStdString(), "secret.gif");
+    QVERIFY(!inFolder.ok());
+    QCOMPARE(inFolder.error, errors::cannotOpen());
 #endif
 }
 
-// The working directory is global to the process. It is restored before any check, because a
-// failing QVERIFY2 returns at once and would otherwise leave it changed for later tests.
+// The working directory is global to the process. The guard is declared after the temporary folder,
+// so the test leaves the folder before it is removed.
 void TestPictureFile::relativeNameResolvesAgainstWorkingDirectory() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("inner"));
     QVERIFY(writeFile(dir.filePath("here.gif"), tinyGif()));
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // Another size than here.gif, so the two cannot be taken for each other.
+    QVERIFY(writeFile(dir.filePath("inner/deep.gif"), chequeredGif()));
+    const WorkingDirectory inside(dir.path());
+    QVERIFY(inside.entered());
     const LoadResult result = picture::loadPictureFile("here.gif");
-    QDir::setCurrent(previous);
     QVERIFY2(result.ok(), qPrintable(describe(result)));
     QCOMPARE(result.picture->size, QSize(1, 1));
+    // A relative folder resolves in the same way.
+    const LoadResult inFolder = picture::loadPictureFile("inner", "deep.gif");
+    QVERIFY2(inFolder.ok(), qPrintable(describe(inFolder)));
+    QCOMPARE(inFolder.picture->size, QSize(2, 2));
+}
+
+// The folder alone still fits in PATH_MAX, but the folder and the name together do not.
+void TestPictureFile::fullPathBeyondTheLimitLoads() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows limits the length of paths by other rules.");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString level = QStringLiteral("/") + QString(100, u'd');
+    QString folder = dir.path();
+    while (QFile::encodeName(folder + level).size() < PATH_MAX)
+        folder += level;
+    const QString name = QString(100, u'n') + ".gif";
+    QVERIFY(QFile::encodeName(folder + '/' + name).size() > PATH_MAX);
+    QVERIFY(QDir().mkpath(folder));
+
+    // No call takes the full path, so the file is written and removed by its bare name from within
+    // the folder. The load runs outside it, where the bare name alone leads nowhere.
+    bool written = false, removed = false;
+    {
+        const WorkingDirectory inside(folder);
+        QVERIFY(inside.entered());
+        written = writeFile(name, tinyGif());
+    }
+    const LoadResult result = picture::loadPictureFile(folder.toStdString(), name.toStdString());
+    {
+        const WorkingDirectory inside(folder);
+        QVERIFY(inside.entered());
+        removed = QFile::remove(name);
+    }
+    QVERIFY(written);
+    QVERIFY(removed);
+    QVERIFY2(result.ok(), qPrintable(describe(result)));
+    QCOMPARE(result.picture->size, QSize(1, 1));
+#endif
 }
 
 // Each row is a header claiming a size far beyond what the decoder allows.
@@ -764,6 +906,80 @@
     QVERIFY2(!result.ok(), qPrintable(describe(result)));
     // The refusal must be tooLarge in particular, not another error such as running out of memory.
     QCOMPARE(result.error, errors::tooLarge());
+}
+
+// "last" is the colour of the bottom right pixel of the part that must be there, known from how the
+// file was built and not from what the decoder gives for the whole.
+void TestPictureFile::visiblePartIsTheCorner_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("visible");
+    QTest::addColumn<QRgb>("last");
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+
+    // 21 pixels take 63 bytes, so each row ends in a byte of padding.
+    const QSize bmpSize(21, 12);
+    const QByteArray bmp = positionBitmap(bmpSize);
+    QTest::newRow("a corner of a bottom-up BMP")
+        << bmp << bmpSize << QSize(8, 5) << positionColour(7, 4);
+    QTest::newRow("a corner of a top-down BMP")
+        << positionBitmap(bmpSize, true) << bmpSize << QSize(8, 5) << positionColour(7, 4);
+    QTest::newRow("a part wider than the BMP")
+        << bmp << bmpSize << QSize(100, 5) << positionColour(20, 4);
+    QTest::newRow("a part larger than the BMP")
+        << bmp << bmpSize << QSize(640, 480) << positionColour(20, 11);
+    QTest::newRow("no part asked for: the whole BMP")
+        << bmp << bmpSize << QSize() << positionColour(20, 11);
+
+    const QByteArray gif = chequeredGif();
+    QTest::newRow("the first pixel of a GIF") << gif << QSize(2, 2) << QSize(1, 1) << white;
+    QTest::newRow("the upper row of a GIF") << gif << QSize(2, 2) << QSize(2, 1) << black;
+    QTest::newRow("the left column of a GIF") << gif << QSize(2, 2) << QSize(1, 2) << black;
+
+    // Rows 0 to 15 are green and the rest red.
+    TestEntry halves{32, 32, 32, red};
+    halves.topColour = green;
+    QTest::newRow("a corner of an icon reaching into its lower half")
+        << iconFile({halves}) << QSize(32, 32) << QSize(20, 20) << red;
+    // The entry is chosen by its distance from 32 x 32, not by the part asked for.
+    QTest::newRow("a 16 x 16 part does not choose the 16 x 16 entry")
+        << iconFile({{16, 16, 8, blue}, halves}) << QSize(32, 32) << QSize(16, 16) << green;
+}
+
+void TestPictureFile::visiblePartIsTheCorner() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(QSize, visible);
+    QFETCH(QRgb, last);
+    const LoadResult whole = readBytes(bytes);
+    QVERIFY2(whole.ok(), qPrintable(describe(whole)));
+    QCOMPARE(whole.picture->size, size);
+    QCOMPARE(whole.picture->image.size(), size);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("picture");
+    QVERIFY(writeFile(path, bytes));
+    SequentialDevice pipe(bytes);
+    struct Route {
+        QString name;
+        LoadResult part;
+    };
+    const QList<Route> routes = {
+        {"from memory", readBytes(bytes, visible)},
+        {"from a pipe", picture::readPicture(pipe, visible)},
+        {"from a file", picture::loadPictureFile(path.toStdString(), visible)},
+        {"from a folder and a name",
+         picture::loadPictureFile(dir.path().toStdString(), "picture", visible)},
+    };
+    const QSize shown = shownPart(size, visible);
+    for (const Route &route : routes) {
+        const QString wrong = partMismatch(route.part, whole, visible);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(route.name, wrong)));
+        QCOMPARE(route.part.picture->image.pixel(shown.width() - 1, shown.height() - 1), last);
+    }
 }
 
 // 8000 x 6000 at 4 bytes a pixel is 192,000,000 bytes, above the limit in the existing comment.
@@ -781,6 +997,13 @@
     // Alpha is masked off, and the opposite corners of a flat picture must show the same colour.
     QCOMPARE(result.picture->image.pixel(7999, 5999) & 0xFFFFFF,
              result.picture->image.pixel(0, 0) & 0xFFFFFF);
+
+    // A window shows only a corner of such a photograph. The picture is flat, so even a lossy
+    // format must give exactly the same colours for the part as for the whole.
+    const QSize visible(800, 600);
+    const LoadResult part = picture::loadPictureFile(path.toStdString(), visible);
+    const QString wrong = partMismatch(part, result, visible);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // An empty error column means the bytes must load.
